The start-up section of the window benchmark prints medians alone. A reader cannot tell steady timings from scattered ones, and a start that never reaches its first paint counts as minus one millisecond and pulls the median down unnoticed. Show the fastest and slowest start for each kind of window, report failed starts, and leave them out of the start-up figures.

The start-up measurement collects one value per child process in `bare`, `text` and `program`, takes the median of each and prints the three medians with two ratios. Nothing in that output says how far the runs lie apart, so a ratio from tightly grouped runs looks just like one from a noisy machine. There is a second gap: `firstPaintMs` returns -1 when the child's output does not parse as a number, and that -1 goes into the same vectors as a real time. It is a failure marker, but the median treats it as an extremely fast start.

With one requested run there are `4 * runs + 1`, so 5, starts of each kind. Suppose the program's window gives 80, -1, 84, 82 and -1. Sorted, the middle value is 80, so the present code prints 80.0 ms and gives no hint that two starts failed. With the failures taken out, the values are 80, 82 and 84. The output then has a range of 80.0 to 84.0 ms with "2 runs FAILED" beside it, and the median becomes 82.0 ms. If all five starts fail while the bare and text medians are 20 and 50, the present code prints -1.0 ms and ratios of -0.05 and -0.02, which mean nothing.

I put both jobs in one helper, `reportSpread`, because the range is only meaningful once the -1 values are gone: otherwise the minimum would be -1.0 whenever a start failed. It erases the negative values from the vector it is given, so the medians computed afterwards use the same cleaned data. Making `median` skip negative values would be the alternative, but that function probably also serves the burst figures, where -1 has no such meaning, and it would still not tell the reader that a start failed. Retrying failed starts would hide the very thing worth knowing.

The order in `measureStartUp` matters: the three `reportSpread` calls have to come before the medians are taken. If any kind has no successful start, the function returns after the range lines, since a ratio against an empty set would be a division by zero or a meaningless zero. That kind's line then says there was no first paint in any run, while the others still show their ranges. The heading now says "ranges and medians", and the median and ratio lines keep their wording. When no start fails, their values stay the same too, because nothing is erased.

This is a benchmark whose timings differ from machine to machine, so I would not pin exact figures. What is worth checking is a set without failures, which should give a range and no FAILED text, a mixed set like the one above, and a set of nothing but -1, which should suppress the medians. `std::erase_if` needs C++20, which the program's headers already rely on through defaulted comparison and coroutines.

@@ -256,6 +256,22 @@
     return ok ? (painted - t0) / 1e6 : -1;
 }
 
+// Takes the runs without a first paint (-1) out of `ms`, so that they distort
+// no median, and prints the range of the others and how many failed.
+void reportSpread(const char *what, std::vector<double> &ms)
+{
+    const size_t failed = std::erase_if(ms, [](double t) { return t < 0; });
+    if (ms.empty()) {
+        std::printf("  %-28s no first paint in any run\n", what);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-28s %.1f to %.1f ms", what, *low, *high);
+    if (failed > 0)
+        std::printf(", %zu runs FAILED", failed);
+    std::printf("\n");
+}
+
 void measureBurst(int runs)
 {
     const QByteArray bytes = bench::trafficOf(kBurstBytes);
@@ -310,12 +326,18 @@
         program.push_back(
             firstPaintMs(self, {QStringLiteral("--first-paint"), QStringLiteral("kordex"), folder.path() + '/'}));
     }
+    std::printf("Start-up to first paint on the %s platform (%d runs each, ranges and medians):\n",
+                qPrintable(QGuiApplication::platformName()), 4 * runs + 1);
+    reportSpread("bare Qt window", bare);
+    reportSpread("with a line of text", text);
+    reportSpread("the program's window", program);
+    if (bare.empty() || text.empty() || program.empty())
+        return;  // nothing to compare
     const double b = median(bare), t = median(text), p = median(program);
     std::printf(
-        "Start-up to first paint on the %s platform (%d runs each, medians):\n"
         "  bare Qt window %.1f ms, with a line of text %.1f ms, Kordex %.1f ms\n"
         "  Kordex = %.2f x the bare window, %.2f x the one with text\n",
-        qPrintable(QGuiApplication::platformName()), 4 * runs + 1, b, t, p, p / b, p / t);
+        b, t, p, p / b, p / t);
 }
 
 }  // namespace
